The bibliography tests do not pin down what happens when the output file already exists. One test runs the command a second time but then looks only at the message boxes, so a run that added to the old file would pass. The empty text bibliography is also accepted when no file was written at all. We want tests showing that a new run replaces the earlier output in both formats, including from the menu, and that a run succeeds once the folder blocking its output is gone. Users remake the same bibliography often, and leftover entries would spoil it.

The command writes to a file named after the database, so a user who makes a bibliography twice hits the same path twice. That is the normal way to work: mark some records, make the list, change the marks, make it again. What the second run does to the existing file therefore matters as much as what the first run writes, and the tests should state it.

The one place that runs the command again over its own output is the end of the test with the blank record. It resets `plainShell`, calls `MakeBibliographyCommand`, and then checks that `t.platform.boxes.size()` is still 1. That proves no question came up. It says nothing about the content of the file after the second run, nor about the log of that run, which was reset just beforehand and is then never read.

The empty database test has a weaker spot. It sets `BibFormat` to "0", runs the command and expects `ReadWholeFile(t.file("UNTITLED.TXT"))` to be "". `ReadWholeFile` opens a stream and collects its bytes, so a path that does not exist also gives "". If the text run created no file whatsoever, this check would still be satisfied, although the test is meant to show that an empty file is written.

I take replacement as the behaviour to pin. The test of a database named like its own output already explains that emptying the output first would destroy the records, which only makes sense if the output is normally emptied on opening. The command also shows no box when the file exists, as the second run already establishes. So the new checks should hold with the program as it is, and I change nothing outside the tests.

For the rerun in the first test, I read the RTF file before the second run and compare it afterwards. The first run already cleared the flags it was going to clear, so the second run should write the same records and produce the same bytes. Comparing the two reads is better than repeating the long literal, because the point here is equality between runs and not the format of an entry.

To put values on it: suppose the command appended. After the second run the file would hold `first + first`, with two RTF headers and every entry twice. Under the present lines that passes, because only the box count of 1 is checked. With the new comparison the result `first + first` differs from `first` and the test fails. The log is checked too, with six dots and "4 records put in file named: " followed by the path in capitals.

I also compare the stored records with `want` after the second run. Those records already describe the database as the first run leaves it. A second run has no further flag to clear, so any difference would mean that it touched records it had no reason to touch. This costs one line and uses the same variables.

Identical content cannot reveal every fault, though. A program that reopened the old file without emptying it and wrote from the start would produce the right bytes whenever both runs have equal length. That calls for a case where the second output is shorter than the first. I use three records by Alpha, Beta and Gamma, then the same three with only Beta still marked, and do it for `BibFormat` "1" and "0".

The expected content for the shorter run comes from a second `BibTest` in its own folder, where no earlier file exists. I could spell out both formats literally, but exact entries are probably pinned well enough elsewhere, and this case is about leftovers. To keep the comparison from being hollow, I check that the fresh output contains "Beta, B.". I also assert that the three-record file is longer than the one-record file, since otherwise the case would prove nothing.

For the empty text bibliography I add `std::filesystem::exists` before reading. Then I put the single line for Smith into the file and run again. If the old content survived, the read would give "Smith, J. (1990) T. J. 12: num. 3 45-67." with its line ends, where the new check demands "". I also confirm that the RTF file made earlier in the same test is still just its header and closing brace, because the two formats have separate names.

The test with a folder under the output name stops after the failure. The natural next step for a user is to remove the obstacle and try again, so I remove the folder and run once more. The box count must stay at 1, the log must report one record, and the file must contain `{Smith, J.}`. This also shows that the failed attempt does not block the path for later runs.

The menu path deserves the same check, because `Make_Bib` is how users reach the command. Triggering twice and comparing would pass even if the second trigger did nothing. So I first overwrite the file with `first + first` and then trigger. Only a run that really happened and really replaced the file brings it back to `first`. I leave the window's log out of this second step, since its text accumulates and depends on the caret.

These cases need the log of one run at a time. I add `LogOfRun`, which resets `plainShell`, runs the command and returns the log, and `RunLog`, which builds the expected text from the number of groups, the number of records and the path. `RunLog(0, 0, path)` gives three dots and `RunLog(3, 3, path)` gives six. `LogOfRun` relies on the program's plain shell, so its comment warns against using it under a `MainForm`, and the menu test does not call it.

I considered repeating the run after a failed disk write as well. That would depend on how the file table cleans up after a write error, which still has to be checked, so I leave it out here. The comment at the top of the file should mention the repeated runs, because a reader would otherwise wonder why several tests call the command more than once. The existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * which picks and keys the records, sorts them within groups by initial, writes the entries beside
  * the database and reports in the main window. Records come from an attached file or are kept in
  * memory, which makes the database untitled. Replies to message boxes must be queued before the
- * command that shows them.
+ * command that shows them. Several tests run the command twice, because a run has to replace the
+ * output file of the run before it and may neither keep nor add to what that file holds.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
 
 // The status line shows the output path in capitals, so expected paths take the same conversion.
 std::string Upper(const std::string& path) { return ToUpperText(PathText(path)); }
+
+// The log of a run that put this many records, from this many groups, into the file at path.
+std::string RunLog(size_t groups, size_t records, const std::string& path) {
+    return "Making Bibliography..." + std::string(groups, '.') + "\r\n" +
+           std::to_string(records) + " records put in file named: " + Upper(path) + "\r\n";
+}
+
+// Runs the command with an empty log, so the result is the log of this run alone. It works only
+// while the program's plain shell is in use, not under a MainForm.
+std::string LogOfRun(TestProgram& t) {
+    t.program.plainShell = Shell();
+    MakeBibliographyCommand(t.program, {});
+    return t.program.shell->mainTextContents();
+}
 
 // The first-flavour header for the test settings, ending where the indent and spacing codes
 // follow. Tests append those codes and the line end themselves.
@@ -379,8 +394,13 @@
     EXPECT_TRUE(t.program.shell->menusEnabled());
 
     // The second run finds the blank record cleared and asks nothing.
-    t.program.plainShell = Shell();
-    MakeBibliographyCommand(t.program, {});
+    const std::string first = ReadWholeFile(rtf);
+    EXPECT_EQ(LogOfRun(t), RunLog(3, 4, rtf));
+    // The same four records are written, so the file is the same byte for byte. A run that added
+    // to the file would leave a second header and every entry twice.
+    EXPECT_EQ(ReadWholeFile(rtf), first);
+    // There is no further flag to clear, so the database stays as the first run left it.
+    EXPECT_EQ(StoredRecords(path), want);
     // No reply is queued for this run; the count of one shows that no box came up.
     EXPECT_EQ(t.platform.boxes.size(), 1u);
 }
@@ -434,7 +454,51 @@
                   Upper(t.file("UNTITLED.RTF")) + "\r\n");
     t.program.settings.BibFormat = "0";
     MakeBibliographyCommand(t.program, {});
-    EXPECT_EQ(ReadWholeFile(t.file("UNTITLED.TXT")), "");
+    const std::string text = t.file("UNTITLED.TXT");
+    // A missing file reads as empty too, so its being there is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(text));
+    EXPECT_EQ(ReadWholeFile(text), "");
+    // Entries of an earlier run go, although this run has none to put in their place.
+    WriteWholeFile(text, "Smith, J. (1990) T. J. 12: num. 3 45-67.\r\n\r\n");
+    EXPECT_EQ(LogOfRun(t), RunLog(0, 0, text));
+    EXPECT_EQ(ReadWholeFile(text), "");
+    // The RTF file of the first run has a name of its own, and the text runs leave it alone.
+    EXPECT_EQ(ReadWholeFile(t.file("UNTITLED.RTF")), kWordHeader + "\\fi-360\\li360\r\n}");
+}
+
+// The second run has fewer records than the first, so its file is shorter. Whatever the first file
+// held beyond that length must be gone, in either format.
+TEST(MakeBibliography, AShorterSecondRunLeavesNothingOfTheFirst) {
+    const std::vector<DatabaseRecord> all = {JournalRecord("Alpha, A.", "1990", "T", "J"),
+                                             JournalRecord("Beta, B.", "1990", "T", "J"),
+                                             JournalRecord("Gamma, G.", "1990", "T", "J")};
+    // The same three records with only the middle one still marked.
+    std::vector<DatabaseRecord> fewer = all;
+    fewer[0].AddToBib = kFalse;
+    fewer[2].AddToBib = kFalse;
+    const struct {
+        const char* format;
+        std::string name;
+    } cases[] = {{"1", "UNTITLED.RTF"}, {"0", "UNTITLED.TXT"}};
+    for (const auto& c : cases) {
+        // A program in a folder of its own, without an earlier file, gives the content to expect.
+        BibTest fresh;
+        fresh.program.settings.BibFormat = c.format;
+        fresh.program.store.keepRecordsInMemory(fewer);
+        EXPECT_EQ(LogOfRun(fresh), RunLog(1, 1, fresh.file(c.name)));
+        const std::string want = ReadWholeFile(fresh.file(c.name));
+        EXPECT_NE(want.find("Beta, B."), std::string::npos) << c.name;
+
+        BibTest t;
+        t.program.settings.BibFormat = c.format;
+        t.program.store.keepRecordsInMemory(all);
+        EXPECT_EQ(LogOfRun(t), RunLog(3, 3, t.file(c.name)));
+        // Without a longer file to begin with, the comparison below would prove nothing.
+        ASSERT_GT(ReadWholeFile(t.file(c.name)).size(), want.size()) << c.name;
+        t.program.store.keepRecordsInMemory(fewer);
+        EXPECT_EQ(LogOfRun(t), RunLog(1, 1, t.file(c.name)));
+        EXPECT_EQ(ReadWholeFile(t.file(c.name)), want) << c.name;
+    }
 }
 
 TEST(MakeBibliography, AnOutputFileThatCannotBeOpenedStopsTheRun) {
@@ -450,6 +514,13 @@
     // line end or a result.
     EXPECT_EQ(t.program.shell->mainTextContents(), "Making Bibliography...");
     EXPECT_TRUE(t.program.shell->menusEnabled());
+
+    // The failed run does not hinder the next one: once the folder is gone, the file is written
+    // and no further box comes up.
+    std::filesystem::remove(t.file("UNTITLED.RTF"));
+    EXPECT_EQ(LogOfRun(t), RunLog(1, 1, t.file("UNTITLED.RTF")));
+    EXPECT_NE(ReadWholeFile(t.file("UNTITLED.RTF")).find("{Smith, J.}"), std::string::npos);
+    EXPECT_EQ(t.platform.boxes.size(), 1u);
 
     // A database whose own name the bibliography would take is never emptied.
     BibTest u;
@@ -519,6 +590,12 @@
     EXPECT_NE(ReadWholeFile(t.file("MINE.RTF")).find("{Smith, J.}"), std::string::npos);
     EXPECT_EQ(form.mainTextContents(), "Making Bibliography....\r\n1 records put in file named: " +
                                            Upper(t.file("MINE.RTF")) + "\r\n");
+    // The menu item replaces an existing file as well. The file is doubled first, so a second
+    // trigger that did nothing would show.
+    const std::string first = ReadWholeFile(t.file("MINE.RTF"));
+    WriteWholeFile(t.file("MINE.RTF"), first + first);
+    form.Make_Bib->trigger();
+    EXPECT_EQ(ReadWholeFile(t.file("MINE.RTF")), first);
 }
 
 }  // namespace
